The strict master life test spends avoidable time in its own per-step code, which runs thousands of times in a Model Exchange run and is built without optimisation. At each step it looks the outdoor temperature column up by name and works out its slope again. It also allocates fresh vectors for the outputs, copies the event indicators and walks whole vectors element by element through operator[]. Please make the test's own share of a step cheap, so that the time goes to the unit under test. The calls made to the unit, the values passed and the checks must stay as they are.

The work this test repeats most is the body of the two while loops, one in modelExchangeRun and one in coSimulationRun. The number of passes is roughly stop divided by r.step. With the 1e-3 step of one Model Exchange case, each simulated second costs a thousand passes. Whatever the host side does in a pass is multiplied by that count, and it is worth separating what has to happen per step from what only happens there out of convenience.

The first convenience is input(). Each call runs outdoor.column("TDryBul"), which builds a std::string from the literal and then searches the names, probably linearly. It then computes the interval from the first two rows, picks the neighbouring rows through nested vectors and divides to get the slope. None of this depends on the instance or the step, apart from which pair of rows is chosen. The table is read once in SetUp and does not change afterwards.

Co-Simulation pays for this twice per input. setInputs evaluates the temperature at t, and the loop right after it calls input(t, &slope) only for the slope, discarding the value it returns. The slope between two rows is a constant of that pair, so recomputing it on each step gains nothing.

The second convenience is allocation. readOutputs constructs a vector for the values at each call, and the Co-Simulation loop constructs two more per step, orders and outputDerivatives. Their size is r.outputs.size(), which is fixed for the whole run, and orders always holds ones. The Model Exchange run already creates x, dx, nominals, z and zBefore ahead of its loop, so the function itself suggests where such buffers belong.

The third is the element loops. The state update and the indicator comparison index std::vector, and as far as I know the tests' own code is built at -O0, where each operator[] is a real function call. The comparison makes two such calls per indicator, and the update makes two per state and also evaluates next - t again for each element. After that, zBefore = z copies all the indicators, although z is overwritten at the next step before anything reads it.

For the temperature I turn the table into segments in SetUp, each with its start time, its value there and its slope to the next row. Finding a segment is then one division, one std::min and one index. Caching only the column number would remove the name lookup, but it would leave the nested row access and the repeated slope division. Remembering the last segment would save the division by interval, but it would add mutable state to the fixture, and the second run restarts at time 0, so that state would need care. The direct index has no such trap.

The arithmetic has to stay the same, because the test exists to drive a unit through a particular life. The slope is still (b[column] - a[column]) / (b[0] - a[0]), and the value is still the segment's value plus (time - start) * slope. Take rows at 0, 60 and 120 with temperatures 10.0, 10.6 and 10.0. At t = 30 the present code picks row 0, computes a slope of 0.01 and returns 10.3. The new code picks segment 0, reads the stored slope of 0.01 and also returns 10.3.

The end of the table is the edge case to watch. With the same three rows and t = 120, the present code computes index 2 and clamps it to rows.size() - 2, which is 1, so the second pair of rows is extended to its end and gives 10.0. Three rows make two segments, so clamping to segments.size() - 1 is also 1 and the result is again 10.0. Times beyond the last row keep extrapolating along the last segment, as they do now.

SetUp keeps its three assertions, in the same order: the file is readable, the column exists and is not the time column, and there are at least two rows. They run before the segments are built, so the loop never indexes with a negative column, and segments always holds at least one entry when segmentAt subtracts one from its size. If any of them fails, SetUp returns early and googletest does not run the test body. Nothing else needs the CsvTable after that, so it can be a local variable there.

For the outputs I let readOutputs take the buffer from the run that calls it. A scratch vector in the fixture would avoid the extra parameter, but it would hide which function owns the storage, and the other work vectors here are locals of the run. The buffer now carries the previous step's values into the call, whereas today it starts at zero. That makes no difference to the test, because readOutputs only checks the status and does not look at the numbers.

The two element loops move into small free functions that use plain pointers, eulerStep and signChanged. At -O0 this replaces two function calls per element with pointer arithmetic, and the step length is computed once. The sign test can also return at the first indicator that changed, because the run only needs to know whether there was one. For indicators {0.5, -1, 2, 0} followed by {0.4, 1, 2, 0}, the present loop examines all four and sets stateEvent to true. The new function answers true at the second one. When nothing changes, it examines them all and answers false.

The meaning of a sign change has to be preserved exactly: the comparison is between positive and not positive, so going from 0 to -1 is no event, while going from 0 to a positive value is. Replacing the copy with a swap is safe for a similarly concrete reason. After the swap zBefore holds the current indicators, and z holds the older ones until fmi2GetEventIndicators overwrites them at the next step. On the event path zBefore is read afresh from the unit anyway, so the swap cannot leak a stale value there.

I leave the calls into the unit alone. It is tempting to skip fmi2SetReal when the input has not changed, or to read the outputs less often, but the purpose of this test is that a master makes all these calls and gets fmi2OK each time. Fewer calls would be a weaker test rather than a faster one. The ASSERT_NO_FATAL_FAILURE wrappers cost something per step too, but they are what stops the run at the first failing call, so they stay.

No new case is needed to pin this down. The existing lives already cover it: every status is still asserted, the Model Exchange run still expects at least one event, and a wrong segment or sign test would change the trajectory the unit is given. I have no measurement of how much of the run time is the host's share. The units' own evaluation may well dominate, so the gain should be judged by timing the suite before and after. The reduction in per-step work is certain from the code either way.

@@ -58,6 +58,34 @@
             vantrel::kStateCount, 2 * 2, cs ? 0.01 : 1e-3};
 }
 
+// The outdoor temperature between two neighbouring rows of its table.
+struct InputSegment {
+    double start;  // time of the first of the two rows
+    double value;  // temperature at start
+    double slope;  // of the line to the second row
+};
+
+// The two loops over whole vectors that Model Exchange makes at every step.
+// They go through plain pointers: the tests are built without optimisation,
+// where each operator[] of a vector is a function call.
+
+// One explicit Euler step of length h: x += h * dx.
+void eulerStep(std::vector<double> &x, const std::vector<double> &dx, double h) {
+    double *value = x.data();
+    const double *rate = dx.data();
+    const size_t n = x.size();
+    for (size_t i = 0; i < n; ++i) value[i] += h * rate[i];
+}
+
+// Whether any indicator went from positive to not positive or back.
+bool signChanged(const std::vector<double> &before, const std::vector<double> &now) {
+    const double *a = before.data(), *b = now.data();
+    const size_t n = now.size();
+    for (size_t i = 0; i < n; ++i)
+        if ((a[i] > 0) != (b[i] > 0)) return true;
+    return false;
+}
+
 std::vector<fmi2ValueReference> referencesOf(uint32_t kind, uint32_t level, size_t n) {
     std::vector<fmi2ValueReference> references;
     for (size_t i = 0; i < n; ++i) references.push_back(encodeReference(kind, static_cast<uint32_t>(i), level));
@@ -74,20 +102,29 @@
 protected:
     void SetUp() override {
         std::string error;
+        CsvTable outdoor;
         ASSERT_TRUE(readCsv(WEATHER_DATA_DIR "/outdoor_temperature_day1_60s.csv", outdoor, error)) << error;
-        ASSERT_GE(outdoor.column("TDryBul"), 1);
+        const int column = outdoor.column("TDryBul");
+        ASSERT_GE(column, 1);
         ASSERT_GE(outdoor.rows.size(), 2u);
-    }
-
-    // The outdoor temperature at t, linear between the rows, and its slope.
-    double input(double time, double *slope = nullptr) const {
-        const int column = outdoor.column("TDryBul");
-        const double interval = outdoor.rows[1][0] - outdoor.rows[0][0];
-        size_t k = std::min(static_cast<size_t>(time / interval), outdoor.rows.size() - 2);
-        const std::vector<double> &a = outdoor.rows[k], &b = outdoor.rows[k + 1];
-        const double rate = (b[column] - a[column]) / (b[0] - a[0]);
-        if (slope != nullptr) *slope = rate;
-        return a[column] + (time - a[0]) * rate;
+        // Worked out once here: the runs ask for the temperature at every step.
+        interval = outdoor.rows[1][0] - outdoor.rows[0][0];
+        segments.reserve(outdoor.rows.size() - 1);
+        for (size_t k = 0; k + 1 < outdoor.rows.size(); ++k) {
+            const std::vector<double> &a = outdoor.rows[k], &b = outdoor.rows[k + 1];
+            segments.push_back({a[0], a[column], (b[column] - a[column]) / (b[0] - a[0])});
+        }
+    }
+
+    // The segment that holds the time; the last one also serves later times.
+    const InputSegment &segmentAt(double time) const {
+        return segments[std::min(static_cast<size_t>(time / interval), segments.size() - 1)];
+    }
+
+    // The outdoor temperature at the time, linear between the rows.
+    double input(double time) const {
+        const InputSegment &s = segmentAt(time);
+        return s.value + (time - s.start) * s.slope;
     }
 
     void setInputs(LoadedUnit &u, const UnitLife &r, double t) {
@@ -136,8 +173,8 @@
                     sensitivity.data());
     }
 
-    void readOutputs(LoadedUnit &u, const UnitLife &r, double t) {
-        std::vector<double> values(r.outputs.size());
+    // Reads into the run's own buffer, as long as the list of outputs.
+    void readOutputs(LoadedUnit &u, const UnitLife &r, double t, std::vector<double> &values) {
         STRICT_CALL(fmi2GetReal, u.c, r.outputs.data(), r.outputs.size(), values.data());
     }
 
@@ -150,6 +187,7 @@
         ASSERT_NO_FATAL_FAILURE(setInputs(u, r, t));
         STRICT_CALL(fmi2EnterContinuousTimeMode, u.c);
         std::vector<double> x(r.states), dx(r.states), nominals(r.states), z(r.indicators), zBefore(r.indicators);
+        std::vector<double> outputs(r.outputs.size());
         STRICT_CALL(fmi2GetNominalsOfContinuousStates, u.c, nominals.data(), r.states);
         STRICT_CALL(fmi2GetContinuousStates, u.c, x.data(), r.states);
         STRICT_CALL(fmi2GetEventIndicators, u.c, zBefore.data(), r.indicators);
@@ -160,19 +198,19 @@
             if (info.nextEventTimeDefined && info.nextEventTime > t && info.nextEventTime < next)
                 next = info.nextEventTime;
             STRICT_CALL(fmi2GetDerivatives, u.c, dx.data(), r.states);
-            for (size_t i = 0; i < r.states; ++i) x[i] += (next - t) * dx[i];
+            eulerStep(x, dx, next - t);
             t = next;
             STRICT_CALL(fmi2SetTime, u.c, t);
             ASSERT_NO_FATAL_FAILURE(setInputs(u, r, t));
             STRICT_CALL(fmi2SetContinuousStates, u.c, x.data(), r.states);
             STRICT_CALL(fmi2GetEventIndicators, u.c, z.data(), r.indicators);
-            bool stateEvent = false;
-            for (size_t i = 0; i < r.indicators; ++i) stateEvent |= (z[i] > 0) != (zBefore[i] > 0);
+            const bool stateEvent = signChanged(zBefore, z);
             fmi2Boolean stepEvent = fmi2False, terminate = fmi2False;
             STRICT_CALL(fmi2CompletedIntegratorStep, u.c, fmi2True, &stepEvent, &terminate);
             ASSERT_FALSE(terminate) << "t = " << t;
-            ASSERT_NO_FATAL_FAILURE(readOutputs(u, r, t));
-            zBefore = z;
+            ASSERT_NO_FATAL_FAILURE(readOutputs(u, r, t, outputs));
+            // The next step overwrites z before it is read again.
+            zBefore.swap(z);
             if (!halfway && t >= stop / 2) {
                 halfway = true;
                 ASSERT_NO_FATAL_FAILURE(stateAndDerivatives(u, r, t));
@@ -201,12 +239,13 @@
         double t = 0;
         bool halfway = false, moved = false;
         int steps = 0;
+        std::vector<double> outputs(r.outputs.size()), outputDerivatives(r.outputs.size());
+        const std::vector<fmi2Integer> orders(r.outputs.size(), 1);
         while (t < stop) {
             const double h = std::min(r.step, stop - t);
             ASSERT_NO_FATAL_FAILURE(setInputs(u, r, t));
             for (fmi2ValueReference vr : r.inputs) {
-                double slope = 0;
-                input(t, &slope);
+                const double slope = segmentAt(t).slope;
                 const fmi2Integer order = 1;
                 STRICT_CALL(fmi2SetRealInputDerivatives, u.c, &vr, 1, &order, &slope);
             }
@@ -216,9 +255,7 @@
             }
             STRICT_CALL(fmi2DoStep, u.c, t, h, fmi2True);
             t += h;
-            ASSERT_NO_FATAL_FAILURE(readOutputs(u, r, t));
-            const std::vector<fmi2Integer> orders(r.outputs.size(), 1);
-            std::vector<double> outputDerivatives(r.outputs.size());
+            ASSERT_NO_FATAL_FAILURE(readOutputs(u, r, t, outputs));
             STRICT_CALL(fmi2GetRealOutputDerivatives, u.c, r.outputs.data(), r.outputs.size(), orders.data(),
                         outputDerivatives.data());
             if (!halfway && t >= stop / 2) {
@@ -245,7 +282,10 @@
             ASSERT_NO_FATAL_FAILURE(coSimulationRun(u, r, stop));
     }
 
-    CsvTable outdoor;
+    // The outdoor temperature: a segment for each pair of neighbouring rows,
+    // and the time between the first two rows.
+    std::vector<InputSegment> segments;
+    double interval = 0;
 };
 
 TEST_P(StrictMasterLife, AnswersFmi2OkAtEveryCall) {
